When no dialog is registered, the report written to standard error is all the user gets. It has the message, a code such as "9.2 (CXFileException)" and two resource texts. It does not name the file from the exception or the system error behind the failure, and if the resource texts are missing, little but the code remains. The report should also state, on labelled lines after the current ones, the cause in plain words for file, archive, install profile and zlib failures, plus the file name and system error where the exception has them. Dialog reports must stay the same.

When `g_dialog` is null, `ShowExceptionDialog` writes four strings to standard error: the message, the result of `CodeLine()`, the explanation and the detail. It then returns Cancel or OK without asking anyone. Whoever reads that output, probably from an unattended run or a failed start, has nothing else to go on, so the text has to be sufficient to find the fault.

For a file failure it is not. A `CFileException` holds a cause, a system error number in `m_lOsError` and a file name in `m_strFileName`. `ToInstallerException` builds the `CXFileException` from `f->m_cause` alone, and the comment there says that the other two values are not carried over. The report is filled from that converted copy, so the file name and the error number never reach the output unless the message happens to contain them.

The cause is a weak substitute for the number. As the comment above `ErrnoToCause` says, several error numbers share one cause and unlisted ones become `fileGeneric`. Two different system failures can therefore produce the same code and the same two texts, although the number that separates them is still in the exception that was thrown.

The second weakness is the dependence on resource texts. `LoadString` returns an empty string for a number that the library does not have. If the resource file could not be read, the explanation and the detail are both empty, and a message built from a resource format is empty too. The code is then the one string with any content, and the reader has to know what cause 2 of `CXFileException` means.

Take a full disk. `ThrowErrno(ENOSPC, "/opt/app/data")` gives cause 13, and with error number 9 the present output is the message, "9.13 (CXFileException)", the explanation and the detail. With the new code the same four strings come first, followed by "Cause: disk full", "File: /opt/app/data" and "System error: 28 (No space left on device)", taking the Linux number and its usual English text.

The other common shape is a failure that the program detects by itself. The archive code throws `fileEndOfFile` with a system error of -1 and the path of the archive. Today that gives "9.14 (CXFileException)" between the message and the texts. The new output continues with "Cause: end of file" and "File: " with the path, and then stops. A system error line would be wrong there, because -1 is the default that means no number was recorded.

That is why the system error is printed only when `m_lOsError` is greater than 0. The test excludes -1, and it also excludes 0, which stands for no error and would otherwise yield a meaningless success text. The file name has its own test for an empty string, so an exception with a number but no name still reports the number, and the reverse holds as well.

I could extend `ExceptionReport` with the file name and the number, but its layout is shared with the dialogs, and they have no use for the values yet. Appending them to `r.detail` would need no new field, yet it would change what a registered dialog displays, and any check that compares the detail with the resource text would break. The original exception `e` is still in scope where the output is written, so reading it there is the narrowest solution. `ToInstallerException` keeps its behaviour, and its comment only needs to say where the two values are read instead.

The words for the causes have to be built in. Putting them in the resource library would make them vanish in the situation where they matter most. I keep them as small tables of cause and text beside the message tables, because the file already selects texts by cause in that way. Unlike `MessageEntry` rows, they need no -1 row: a cause without words should print no cause line at all, not a vague one.

Four classes get a table: `CXFileException`, `CXArchiveException`, `CInstallProfileException` and `CZLibException`. Their causes have documented meanings, so the words follow from the existing definitions. `CMultiFileException` has only bare numbers in its message table, and I prefer to print nothing for it than to guess. The remaining classes, such as the memory exception, have no meaningful cause, so their output stays at the four strings.

The lookup is by class first and by number second, since cause 1 means an unknown method for an archive but unresolved destinations for an install profile. I pass the converted copy to it, because that object always has the CX class and the `m_cause` that `CodeLine()` prints, so the words and the code agree. The file name and the error number come from `e`, through a `dynamic_cast` to `CFileException`. If a `CXFileException` is reported directly, that cast fails and only the cause line follows, which is right because that class has neither value.

Cause 0 needs care. For an install profile it means that there are no destinations, so it must be found like any other number and cannot serve as a marker for an unknown cause. `FindCauseText` therefore signals a miss with a null pointer. For a file exception 0 is `fileNone`, which I leave out of the table so that the report never claims a cause that was not given.

`strerror` from `<cstring>` supplies the system's wording, which needs one more include. It takes an `int` while `m_lOsError` is a `long`, so the argument is cast, and the number itself is printed with `%ld`. Its text may depend on the locale and the platform, which is why the number goes in front of it. The first four strings keep their order and format, so a reader that relies on the start of the output sees the same content.

Tests should capture standard error with no dialog registered and compare the complete output for the full-disk case, taking the last text from `strerror` instead of spelling it out. Further cases are an end of file with -1, where no system error may appear, a file exception without a name, an install profile exception with cause 0, and a `CMultiFileException`, which must still give exactly four lines. One more case with a registered dialog should confirm that explanation and detail are the plain resource texts and that nothing goes to standard error from here. Whether an existing test already captures this output still has to be checked.

@@ -3,7 +3,8 @@
  * CException to a CX class, whose message table selects resource texts by cause, with the base
  * table filling what is left. The texts pass through one shared g_message, which LoadMessage must
  * fill before it is read. The finished report goes to the registered dialog, or to standard error
- * when there is none.
+ * when there is none. On standard error it is followed by the cause in words, the file name and
+ * the system error, as far as they are known.
  */
 #include "Exceptions.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -50,10 +52,53 @@
     {4, 27662, 27659, 0},
 };
 
+// The words for a cause in the standard error report. They are built in and not resources, so the
+// report still says something when the resource file could not be read. A cause without a row gets
+// no words.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+const CauseText kFileCauses[] = {
+    {fileGeneric, "unclassified file error"},
+    {fileNotFound, "file not found"},
+    {fileBadPath, "bad path"},
+    {fileTooManyOpen, "too many open files"},
+    {fileAccessDenied, "access denied"},
+    {fileInvalid, "invalid file handle"},
+    {fileRemoveCurrentDir, "current directory cannot be removed"},
+    {fileDirectoryFull, "directory full"},
+    {fileBadSeek, "bad seek"},
+    {fileHardIO, "hardware I/O error"},
+    {fileSharingViolation, "sharing violation"},
+    {fileLockViolation, "lock violation"},
+    {fileDiskFull, "disk full"},
+    {fileEndOfFile, "end of file"},
+};
+const CauseText kArchiveCauses[] = {
+    {archiveUnknownMethod, "unknown method"},
+    {archiveBadSignature, "bad signature"},
+    {archiveBadMember, "bad member"},
+    {archiveBadTable, "bad table"},
+    {archiveChecksum, "checksum error"},
+};
+// Here 0 is a real cause, so a missing row cannot be reported as 0.
+const CauseText kProfileCauses[] = {
+    {0, "no destinations"},
+    {1, "destinations cannot be resolved"},
+};
+const CauseText kZLibCauses[] = {
+    {1, "other zlib error"},
+    {2, "zlib stream state error"},
+    {3, "zlib data error"},
+    {4, "zlib buffer error"},
+};
+
 } // namespace
 
 // Several error numbers share one cause, and unlisted ones become fileGeneric. ENOSPC, for
-// example, becomes fileDiskFull (13), which kFile turns into texts 24609 and 24610.
+// example, becomes fileDiskFull (13), which kFile turns into texts 24609 and 24610. The number
+// itself stays in the exception, and the standard error report prints it.
 int CFileException::ErrnoToCause(int err)
 {
     switch (err) {
@@ -191,8 +236,8 @@
     if (dynamic_cast<const CMemoryException*>(&e))
         return std::make_unique<CXMemoryException>();
     // File and archive exceptions keep their cause, which selects the text; the system error
-    // number and the file name are not carried over. The classes without a cause get the default
-    // 0.
+    // number and the file name are not carried over, so WriteReport reads them from the exception
+    // that was thrown. The classes without a cause get the default 0.
     if (auto* f = dynamic_cast<const CFileException*>(&e))
         return std::make_unique<CXFileException>(f->m_cause);
     if (auto* a = dynamic_cast<const CArchiveException*>(&e))
@@ -217,6 +262,53 @@
 {
     g_dialog = dialog;
 }
+
+namespace {
+
+// The words for the cause, or null when the table has no row for it.
+const char* FindCauseText(const CauseText* table, size_t count, int cause)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (table[i].cause == cause)
+            return table[i].text;
+    }
+    return nullptr;
+}
+
+// The same number means different things in different classes, so the class selects the table.
+const char* CauseTextOf(const CXException& x)
+{
+    if (dynamic_cast<const CXFileException*>(&x))
+        return FindCauseText(kFileCauses, std::size(kFileCauses), x.m_cause);
+    if (dynamic_cast<const CXArchiveException*>(&x))
+        return FindCauseText(kArchiveCauses, std::size(kArchiveCauses), x.m_cause);
+    if (dynamic_cast<const CInstallProfileException*>(&x))
+        return FindCauseText(kProfileCauses, std::size(kProfileCauses), x.m_cause);
+    if (dynamic_cast<const CZLibException*>(&x))
+        return FindCauseText(kZLibCauses, std::size(kZLibCauses), x.m_cause);
+    return nullptr;
+}
+
+// Writes the report to standard error. x is the converted copy of e; the file name and the system
+// error number are found in e alone.
+void WriteReport(const ExceptionReport& r, const CXException& x, const CException& e)
+{
+    std::fprintf(stderr, "%s\n%s\n%s\n%s\n", r.message.c_str(), r.CodeLine().c_str(), r.explanation.c_str(),
+                 r.detail.c_str());
+    if (const char* text = CauseTextOf(x))
+        std::fprintf(stderr, "Cause: %s\n", text);
+    auto* f = dynamic_cast<const CFileException*>(&e);
+    if (f == nullptr)
+        return;
+    if (!f->m_strFileName.empty())
+        std::fprintf(stderr, "File: %s\n", f->m_strFileName.c_str());
+    // -1 means that no system error was recorded, and 0 is no error.
+    if (f->m_lOsError > 0)
+        std::fprintf(stderr, "System error: %ld (%s)\n", f->m_lOsError,
+                     std::strerror(static_cast<int>(f->m_lOsError)));
+}
+
+} // namespace
 
 int ShowExceptionDialog(int errorNumber, const std::string& message, const CException& e, bool twoButtons, int icon)
 {
@@ -237,8 +329,7 @@
     r.icon = icon;
     if (g_dialog != nullptr)
         return g_dialog->Show(r);
-    std::fprintf(stderr, "%s\n%s\n%s\n%s\n", r.message.c_str(), r.CodeLine().c_str(), r.explanation.c_str(),
-                 r.detail.c_str());
+    WriteReport(r, *x, e);
     // With two buttons the answer is Cancel, so AskAboutException returns false when nobody can be
     // asked.
     return twoButtons ? IDCANCEL : IDOK;
